The helper that writes the netCDF test fixtures promises to return false when the library refuses, but it ignores refusals while dimensions and variables are being defined. It also hands over arrays that may be shorter than the dimension they are written against, so the library reads past their end. A test can then go on with a file that is not the one it describes. Make the helper return false whenever a library step fails or a fixture's array lengths disagree, and cover such fixtures with a test. Fixtures that are sound should be written as before.

The comment on writeFixture says it returns false when the library refuses, and the tests probably lean on that by asserting its result before they read the file back. The present code keeps that promise only for nc_create, nc_put_var and nc_close. The results of nc_def_dim, nc_def_var and nc_enddef are dropped, so a refusal during the definition phase goes unnoticed at the point where it happens.

A dropped failure does not reliably surface later either. The ids vector is zero-initialised, so a variable whose nc_def_var fails keeps id 0, and netCDF gives id 0 to the first variable defined in a file. The later nc_put_var then writes the failed entry's data over the first entry of vars. Where the failed entry is a plain NC_INT scalar, that write can succeed, and writeFixture returns true for a file with one variable missing and another overwritten.

The dimension ids have a similar problem. The variables scalar, bins, segs and pts are declared without a value, and a failed nc_def_dim leaves its output unset. An empty fixture shows this. Its firstPt and u both have size 0, and netCDF takes a length of 0 to mean an unlimited dimension. The classic format allows one unlimited dimension, so the segment dimension is accepted and the point dimension is refused. After that, pts holds an indeterminate value which the code goes on to use as a dimension id.

The second cause lies in the data itself. The segment dimension takes its length from firstPt and the point dimension from u, while nc_put_var receives only a pointer and reads as many values as the dimension says. Suppose u has five values and v has four. The library reads five values through the pointer to v, one past the end of the vector, and has no means of noticing. The present function can therefore return true with a stray last latitude in the file. With the length check, the comparison of f.v.size() with f.u.size() is 4 against 5, and the function returns false before it creates anything.

I want the length check to come first, ahead of nc_create, because it depends only on the fixture. The two bin arrays must have 162 entries, which is the length given to the bin dimension, and v must be as long as u. The per-segment arrays depend on the kind: a shoreline needs info, polyId and ant to match firstPt, and the other kinds need nptsInSeg and level to match it. The area vector needs no comparison, since it sets the length of its own dimension.

An alternative is to store a length next to each data pointer in the table of variables and compare it with the dimension's length in the loop. That would cover later additions to the table automatically, but it means touching each entry for a handful of comparisons. A single condition at the top is shorter and states directly what a consistent fixture is. The cost is that whoever adds an array to Fixture has to extend this condition too.

For the library calls I chain the results through ok. The dimension definitions are joined with &&, so the first refusal stops the rest, and the loops over vars run only while ok holds. No variable is defined against a dimension that does not exist, and no data is written under an id that was not assigned. I also start the dimension ids at -1, because the table of variables is filled in even after a refusal and should not copy indeterminate values. For the empty fixture, all the length comparisons hold, the point dimension is refused, ok becomes false, and the function returns false.

An early return at each failing call would also work, but it would either leak the open file or need nc_close repeated in several places. With ok, execution always reaches the final return, which closes the file and combines both results. A refusal by the library can leave an incomplete file at path. That is acceptable, because the caller is told not to use it and the fixture class probably removes the path after each test.

For a sound fixture the same definitions and writes happen in the same order with the same arguments, so the file should not change. The existing fixtures have to satisfy the length rules, and they probably do, since each is meant to describe a whole file. The fixtures that are damaged on purpose should alter values rather than lengths, because gshhgRead is documented to reject counts and indexes that do not fit together, and such a file must still be writable.

The new test should start from the valid rivers() fixture and spoil one aspect per case: a missing latitude, a missing level, a missing bin count, a river fixture relabelled as GSHHG_SHORE, and an empty fixture. The first four pin down the length rules, including the branch on kind. The last one passes the length check and pins down that a refusal from nc_def_dim reaches the return value.

@@ -24,17 +24,28 @@
     int nbins = 162;                     // N_bins_in_file as written
 };
 
-// Writes f to path as a classic netCDF file; false when the library refuses.
+// Writes f to path as a classic netCDF file; false when the library refuses any step or the
+// lengths of f's arrays disagree. What is at path is then not to be used.
 bool writeFixture(const std::string &path, const Fixture &f) {
-    int nc, scalar, bins, segs, pts, polys = 0;
+    // The library takes an array's length from its dimension, not from the vector behind it.
+    size_t segCount = f.firstPt.size();
+    bool fits = f.firstSeg.size() == 162 && f.nsegInBin.size() == 162 && f.v.size() == f.u.size();
+    if (f.kind == GSHHG_SHORE)
+        fits = fits && f.info.size() == segCount && f.polyId.size() == segCount &&
+               f.ant.size() == segCount;
+    else
+        fits = fits && f.nptsInSeg.size() == segCount && f.level.size() == segCount;
+    if (!fits)
+        return false;
+    int nc, scalar = -1, bins = -1, segs = -1, pts = -1, polys = -1;
     if (nc_create(path.c_str(), NC_CLOBBER, &nc) != NC_NOERR)
         return false;
-    nc_def_dim(nc, "Dimension_of_scalar", 1, &scalar);
-    nc_def_dim(nc, "Dimension_of_bin_arrays", 162, &bins);
-    nc_def_dim(nc, "Dimension_of_segment_arrays", f.firstPt.size(), &segs);
-    nc_def_dim(nc, "Dimension_of_point_arrays", f.u.size(), &pts);
+    bool ok = nc_def_dim(nc, "Dimension_of_scalar", 1, &scalar) == NC_NOERR &&
+              nc_def_dim(nc, "Dimension_of_bin_arrays", 162, &bins) == NC_NOERR &&
+              nc_def_dim(nc, "Dimension_of_segment_arrays", segCount, &segs) == NC_NOERR &&
+              nc_def_dim(nc, "Dimension_of_point_arrays", f.u.size(), &pts) == NC_NOERR;
     if (f.kind == GSHHG_SHORE)
-        nc_def_dim(nc, "Dimension_of_polygon_array", f.area.size(), &polys);
+        ok = ok && nc_def_dim(nc, "Dimension_of_polygon_array", f.area.size(), &polys) == NC_NOERR;
     struct Var {
         const char *name;
         nc_type type;
@@ -66,12 +77,11 @@
         vars.push_back({"Hierarchial_level_of_a_segment", NC_SHORT, segs, f.level.data()});
     }
     std::vector<int> ids(vars.size());
-    for (size_t i = 0; i < vars.size(); i++)
-        nc_def_var(nc, vars[i].name, vars[i].type, 1, &vars[i].dim, &ids[i]);
-    nc_enddef(nc);
-    bool ok = true;
-    for (size_t i = 0; i < vars.size(); i++)
-        ok = nc_put_var(nc, ids[i], vars[i].data) == NC_NOERR && ok;
+    for (size_t i = 0; ok && i < vars.size(); i++)
+        ok = nc_def_var(nc, vars[i].name, vars[i].type, 1, &vars[i].dim, &ids[i]) == NC_NOERR;
+    ok = ok && nc_enddef(nc) == NC_NOERR;
+    for (size_t i = 0; ok && i < vars.size(); i++)
+        ok = nc_put_var(nc, ids[i], vars[i].data) == NC_NOERR;
     return nc_close(nc) == NC_NOERR && ok;
 }
 
@@ -184,4 +194,25 @@
     EXPECT_EQ(gshhgPath("/d", GSHHG_BORDER, 'i'), "/d/binned_border_i.nc");
 }
 
+// The fixture writer itself: what it cannot write whole it refuses, so that no test goes on to
+// read a file other than the one it describes.
+TEST_F(Gshhg, WriterRefusesBadFixtures) {
+    struct {
+        const char *what;
+        void (*spoil)(Fixture *);
+    } cases[] = {
+        {"a latitude missing", [](Fixture *f) { f->v.pop_back(); }},
+        {"a level missing", [](Fixture *f) { f->level.pop_back(); }},
+        {"a bin's count missing", [](Fixture *f) { f->nsegInBin.pop_back(); }},
+        {"a shoreline without its arrays", [](Fixture *f) { f->kind = GSHHG_SHORE; }},
+        // Two dimensions of length 0, that is unlimited; the classic format allows one.
+        {"no segments and no points", [](Fixture *f) { *f = Fixture(); }},
+    };
+    for (auto c : cases) {
+        Fixture f = rivers();
+        c.spoil(&f);
+        EXPECT_FALSE(writeFixture(path, f)) << c.what;
+    }
+}
+
 } // namespace
